Scenes are made ready while a load screen shows so that the swap frame has almost no work to do. The tests check this mostly through the `prepared` flag, so a swap that rebuilt its objects, or a waiting scene that was staged over and over, could cost a player a stall and still pass. Pin the cheap path down, with Stage01 running and Stage02, the title or the ending made ahead. The waiting objects must be the ones that come in, nothing may be staged twice, and loading another scene must drop them. A broken Stage02 must be found faulty before its swap.

The path that matters here is the frame in which one scene replaces another. Preparing a scene ahead moves the reading and building out of that frame, so the swap only has to put in objects that already exist. If that stops being true, the game still shows the right scene, but the player gets a stall at the moment the load screen was meant to hide. This file is a test, so what I can do for that path is make its cheapness something a test can fail on.

What `ComesInAsTheSceneReadFromItsFile` checks about the cost today is `scenesLoaded().back().prepared`. That flag is the world's own statement about how the scene came in. The dump taken right after it is a statement about content: whether the objects look right. Neither one says that the objects now live are the ones that were waiting.

Suppose Stage02 is staged ahead with a set of roots, and a fault in the swap throws them away and builds equal ones while still marking the load as prepared. Under the present lines `prepared` is true and the rebuilt objects look the same, so the case passes although the swap frame has paid for a full build. With the new test, the root pointers are recorded when the scene becomes ready and `liveOf` counts how many of them are in `objects()` after the swap. For a rebuilt scene with, say, 12 roots, the count would normally be 0 instead of 12, and the test fails.

I compare addresses and not serials. The world keeps each object behind a `std::unique_ptr`, so an object's address holds from staging to commit, while I would have to check whether serials are left alone when staged objects join the world. An address can in principle be reused by a later allocation, so the pointer count is not a perfect proof. It stands beside the `prepared` flag and the `scenesPrepared()` count, and a fault would have to slip past all three.

The time spent waiting has its own cost. A load screen lasts many frames, and a world that staged the requested scene again on each of them would slow every one of those frames. So the test runs 20 more frames after the scene is ready and expects `readyScenes().front().roots` to equal the recorded roots. At the end it expects `scenesPrepared()` to be the number noted in `SetUp`. If the scene were staged on each frame, that count would have moved by about 20.

I drive the world directly in the new fixture instead of adding pointer checks to the played swaps. In a played swap the player's action may bring the new scene in almost at once, so the test has no dependable moment between frames at which to record the waiting roots. With Stage01 loaded, three frames run, `prepareScene` called and one more frame run, the moment is exact: the world's contract is that the scene is staged at the end of that frame, because no swap is pending. Likewise `loadScene` followed by one frame is exactly the swap, before the new scene has run a frame of its own.

Stage01 is the running scene in every new case because `swapError` already keeps it running for 100 frames with exactly one scene ready, so it does not prepare another scene of its own in that time. The targets are Stage02, Tite_New and Ending: the next stage, the title and the end of the game. All three are already targets of the shipped swaps. The fixture also requires that the ready scene has the expected name, no errors and at least one root, since a pointer comparison over an empty list would pass without testing anything.

The other side of the contract is a scene made ahead and then not wanted. Loading Stage03 must bring it in with `prepared` false and leave `readyScenes()` empty, otherwise a whole staged scene stays in memory for nothing. I do not look for the dropped roots by address in this case, because Stage03's own objects may be allocated where they were. The played swaps get the same emptiness check right after they come in, since a scene that has been loaded no longer belongs in the list of scenes still waiting.

For broken scenes, `swapError` checks only that `readyScenes()` has one entry after 100 frames. An entry that held just the name and left the reading to the swap would satisfy that, and the final message would be the same too. For the cut-off Stage02 file, the entry should already carry its errors before `loadScene` is called, so I expect `errors` to be non-empty at that point. The emptiness of the list is tested first in the same condition, so a missing entry gives a failed expectation and not an invalid access.

None of this measures time. A limit in milliseconds would depend on the machine and the build, and would fail on a busy one without any fault in the code. Object identity and staging counts give the same answer everywhere and name the cause when they break. The existing checks all remain, and the extra running time is six short worlds of at most 25 frames each.

@@ -2,11 +2,16 @@
 // swap, played as a player plays it, must come in made ahead and be the very
 // scene a load straight from the file gives; a next scene whose file is broken
 // must still fail with its own error, leaving the running scene and the best score.
+// The swap itself must stay cheap: it puts in the objects that wait, building none again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,14 @@
     return objects;
 }
 
+// How many of `wanted` are live objects of the world, by identity.
+std::size_t liveOf(const platform::World& world, const std::vector<platform::SceneObject*>& wanted) {
+    const std::vector<platform::SceneObject*>& live = world.objects();
+    return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&](platform::SceneObject* o) {
+        return std::find(live.begin(), live.end(), o) != live.end();
+    }));
+}
+
 struct SwapCase {
     const char* name;
     const char* from;
@@ -49,6 +62,7 @@
     c.lead(play);
     ASSERT_TRUE(play.until([&] { return play.world().sceneName() == c.to; }, c.limit)) << "never reached " << c.to;
     EXPECT_TRUE(play.world().scenesLoaded().back().prepared) << c.to << " was read at the swap, not made ahead";
+    EXPECT_TRUE(play.world().readyScenes().empty()) << "a scene made ahead is still kept after the swap";
     // Right after the swap, before the new scene's first frame: what came in
     // follows the objects that stay (the music), in the order a fresh read makes.
     nlohmann::json made = objectsOf(play.world(), play.tw.log);
@@ -102,6 +116,56 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, ShippedSwapMadeAhead, ::testing::ValuesIn(SWAPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stage01 in play with the scene of the case made ahead, frame by frame.
+class ShippedReadyScene : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        state::resetSharedState();
+        tw = std::make_unique<testing_support::TestWorld>();
+        ASSERT_TRUE(world().loadSceneNow("Stage01").empty());
+        tw->run(3, ShippedPlay::DT);
+        world().prepareScene(GetParam());
+        tw->run(1, ShippedPlay::DT);
+        ASSERT_EQ(world().readyScenes().size(), 1u);
+        const platform::World::ReadyScene& ready = world().readyScenes().front();
+        ASSERT_EQ(ready.name, GetParam());
+        ASSERT_TRUE(ready.errors.empty());
+        ASSERT_FALSE(ready.roots.empty());
+        roots = ready.roots;
+        staged = world().scenesPrepared();
+    }
+    platform::World& world() { return tw->world(); }
+
+    std::unique_ptr<testing_support::TestWorld> tw;
+    std::vector<platform::SceneObject*> roots;  // as first made ahead
+    uint64_t staged = 0;                        // scenes staged ahead by then
+};
+
+TEST_P(ShippedReadyScene, ComesInAsTheVeryObjectsMadeAhead) {
+    tw->run(20, ShippedPlay::DT);  // the load screen shows for a while
+    ASSERT_EQ(world().readyScenes().size(), 1u);
+    EXPECT_EQ(world().readyScenes().front().roots, roots) << "made again while it waited";
+    EXPECT_EQ(liveOf(world(), roots), 0u) << "in the world before its load";
+
+    world().loadScene(GetParam());
+    tw->run(1, ShippedPlay::DT);
+    ASSERT_EQ(world().sceneName(), GetParam());
+    EXPECT_TRUE(world().scenesLoaded().back().prepared);
+    EXPECT_EQ(liveOf(world(), roots), roots.size()) << "the swap built objects that were ready";
+    EXPECT_EQ(world().scenesPrepared(), staged) << "staged more than once";
+}
+
+TEST_P(ShippedReadyScene, IsDroppedWhenAnotherSceneLoads) {
+    world().loadScene("Stage03");
+    tw->run(1, ShippedPlay::DT);
+    ASSERT_EQ(world().sceneName(), "Stage03");
+    EXPECT_FALSE(world().scenesLoaded().back().prepared);
+    EXPECT_TRUE(world().readyScenes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedReadyScene, ::testing::Values("Stage02", "Tite_New", "Ending"),
+                         [](const auto& info) { return info.param; });
+
 // A Stage02 that cannot load, beside the shipped Stage01 that goes to it.
 struct BrokenCase {
     const char* name;
@@ -135,6 +199,8 @@
         tw->prepareScene("Stage02");
         tw.run(100, ShippedPlay::DT);
         EXPECT_EQ(tw->readyScenes().size(), 1u);
+        EXPECT_TRUE(!tw->readyScenes().empty() && !tw->readyScenes().front().errors.empty())
+            << "the fault must be found ahead, not at the swap";
     }
     const std::size_t before = tw.journal.errors().size();
     tw->loadScene("Stage02");
